The frame test hands each frame's bytes to the socket in a single send, so ReadMessage probably never meets a frame that is still arriving. A stream socket promises no such thing. Please also check the same frames when they come in small pieces, expecting the same results.

read_raw passes the whole byte string to one send() call and then shuts down the writing side. The reader on the other end of the socket pair therefore most likely finds a complete frame, or everything a damaged frame will ever have, at its first read. A ReadMessage that wrongly took a short read for the end of the stream could still pass every case. On a real connection nothing guarantees that a length and its message arrive together, so the test should cover that as well.

I give read_raw an optional piece size that defaults to std::string::npos, so a call without it still sends everything at once. A separate helper would repeat the socket pair, the writer thread and the closing just to change how the bytes are sent. Pieces of three bytes suit this format, because the length in front takes four bytes and is then itself split. Larger pieces would leave the length whole, and single bytes would only add more sends and pauses. A pause of one millisecond before every piece but the first gives the reader time to run between them. The pause affects only how likely a short read is, not the expected result, so a slow machine cannot make the check fail wrongly.

Take an input of ten bytes. At present it goes out as one send of ten. With a piece size of three it goes out as sends of three, three, three and one, and the first of them holds only part of the length. An input of two bytes fits in one piece and behaves as before. An empty input makes no send at all, and the reader sees just the shutdown, which is also all it can see after a send of zero bytes. With npos the loop ends after one round, because adding npos to zero gives a value that is not below the size.

Each case should yield the same status both ways, and a good frame should also yield the same what code and the same "name" string. I read the pieces into a BMessage of their own, so that content left from the first read cannot hide a failure in the second. The failure text says when the pieces were the problem. ReadMessage probably already loops until it has what it needs, so I expect this to pin down existing behaviour and not to uncover a fault.

@@ -142,8 +142,9 @@
 	return bytes;
 }
 
-// Writes raw bytes to one end of a socket pair and reads them as a frame.
-status_t read_raw(const std::string& bytes, BMessage* message)
+// Writes raw bytes to one end of a socket pair and reads them as a frame. The bytes go out at most
+// piece at a time, by default all at once.
+status_t read_raw(const std::string& bytes, BMessage* message, size_t piece = std::string::npos)
 {
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -151,7 +152,12 @@
 	// Sending happens in a thread of its own, because send() can block once the socket's buffer is
 	// full and the reading is done here.
 	std::thread writer([&] {
-		send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+		for (size_t at = 0; at < bytes.size(); at += piece) {
+			// The pause lets the reader run into the end of what has come so far.
+			if (at > 0)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			send(pair[0], bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+		}
 		// Ends the stream, so that a cut frame is seen as cut and the reader does not wait for the
 		// rest.
 		shutdown(pair[0], SHUT_WR);
@@ -538,9 +544,14 @@
 	for (const Case& test : cases) {
 		BMessage message;
 		EXPECT_EQ(read_raw(test.bytes, &message), test.status) << test.what;
+		// A stream may deliver a frame bit by bit. Three bytes at a time split even the length.
+		BMessage pieced;
+		EXPECT_EQ(read_raw(test.bytes, &pieced, 3), test.status) << test.what << ", in pieces";
 		if (test.status == B_OK) {
 			EXPECT_EQ(message.what, uint32(B_REFS_RECEIVED));
 			EXPECT_STREQ(message.GetString("name", ""), "value");
+			EXPECT_EQ(pieced.what, uint32(B_REFS_RECEIVED));
+			EXPECT_STREQ(pieced.GetString("name", ""), "value");
 		}
 	}
 }
